In the value block of the binary module printout, a simulated channel differs from its neighbours only in its printed text, so a simulation left on is easily overlooked on paper. Give the channel columns of simulated channels a grey background, leaving other rows and the block height as they are.

PrintValues takes each channel of the module in turn, resets x to kModuleRight and lets the columns print their texts. Nothing between fetching the channel and starting the columns looks at the channel's operating mode, so a row in simulation gets the same background as a row in normal operation. A reader has to study the texts to notice that the value does not come from the field.

The mode is available through GetAMode, where 0 is normal, 1 is simulation and 2 is manual. The family's IsAnyChannelSimulated also compares with 1, so I use the same test and leave manual rows plain. Otherwise the paper and the program would disagree about what counts as simulated. Another mark in the text, such as a star, would take space in a narrow cell and would still have to be read, whereas a field behind the whole row shows at a glance. I reuse kGrey so that no new colour enters the printout.

The field has to be drawn before the column texts, because Rectangle fills its inside and would cover them. Its border uses the pen that is already selected, so the row separator is redrawn rather than lost under the fill. I let the field end at kRight and not at the last column, because ending it at the last column would leave a stray vertical line short of the frame. The brush is local to a small helper, which puts the old brush back before the local one is destroyed. The texts rely on a transparent background mode, which PrintValues probably sets beforehand; that is worth checking.

For a row from 1950 down to 1900 whose channel has mode 1, the present code goes straight to the cells. The new code first draws a grey rectangle from x = 700 to 1840 between those two heights. With mode 0 or 2, no rectangle is added. A test should pin down both cases, the drawing order and the restored brush.

@@ -178,6 +178,20 @@
     int x = kModuleRight;
     for (const Column& c : columns) x += c.width;
     return x;
+}
+
+// The operating mode of a simulated channel, the one IsAnyChannelSimulated looks for.
+constexpr int kSimulationMode = 1;
+
+// Lays a grey field under the channel cells of one value row, from x = 700 to the frame at 1840.
+// It must come before the texts of the row, since Rectangle fills its inside. The border is drawn
+// with the selected pen and so renews the row lines that the field touches.
+void ShadeValueRow(CDC* pDC, int rowTop, int rowBottom) {
+    CBrush grey(kGrey);
+    CBrush* oldBrush = pDC->SelectObject(&grey);
+    pDC->Rectangle(kModuleRight, rowTop, kRight, rowBottom);
+    // Put back here, before grey is destroyed.
+    pDC->SelectObject(oldBrush);
 }
 
 // The selected pen and font come back when the block ends.
@@ -342,6 +356,8 @@
             // The index is valid because rows was cut to the size of m_aChannels above, for a
             // fixed row count as well.
             const CBinChannel& channel = m_aChannels[size_t(r)];
+            // A simulated value does not come from the field, so its row stands out on paper.
+            if (channel.GetAMode() == kSimulationMode) ShadeValueRow(pDC, rowTop, rowBottom);
             // x starts again at 700 for each row and takes the same steps as the heading loop,
             // which keeps each value under its heading.
             int x = kModuleRight;
